When heights are clamped during a raster import, the warning gives only a total and the range -1000 .. 32767. A user cannot tell real terrain beyond the range from a nodata value such as -9999 that the raster does not declare.

The warning should go on to say how many heights were clamped at each end and which raster value lies farthest out there, in the raster's own units. Where several clamped heights at one end share a single value, it should suggest undeclared nodata. The present wording stays as the start of the message, and stored heights and counts do not change.

The weak point is what the user learns when heights do not fit. The code clamps each height between `kLowestHeight` and `kHighestHeight`, and if `stored` differs from `height` it increments `report.clamped`. After the loop a single warning gives that total and the range -1000 .. 32767. By then the value that caused the clamping is gone, and so is the end of the range at which it happened.

That matters because two quite different situations produce the same message. One is real data that goes beyond the range, such as deep sea floor on a Metric map. The other is a raster that marks its gaps with -9999 or a huge negative float but declares no nodata value. `IsNodata` recognises only NaN and the declared value, so such a marker passes as an ordinary height and ends up at -1000. The user then sees a flat floor in the map and a bare count, with no hint that the cure is to declare nodata.

I could go further and treat a repeated extreme value as nodata automatically. I decide against that, because it would change stored heights on a guess, and a flat surface beyond the range can be genuine. The clamping is documented behaviour of `StoreRasterSamples`, which the GDAL reader calls and which has its own tests. A better message gives the user the evidence and leaves the decision with them.

The other question is where the details go. `TRasterStoreReport` has a count, a flag and a vector of warning strings. New fields would need a change to the header, and every consumer would have to learn about them. A second warning string would need no header change, but one event would then be reported twice. Extending the existing warning is the smallest visible change: the present sentence stays word for word at the front, and a colon introduces the details.

I collect the details in a small struct, `TClampedEnd`, with one instance for heights below the range and one for heights above it. Each holds a count, the value farthest out, and whether all the values noted so far are the same. Memory use is constant however large the raster is, which is preferable to collecting the offending values in a container just to describe them afterwards.

I record the raster value and not the scaled height. The user compares the message with the file or with the output of a raster tool, and there the number is -9999, whatever the map units are. After scaling to feet or tenths of a metre it would be a number that appears nowhere in the source. Recording the raw value also keeps the comparison simple. `scale` is constant for the whole raster, and the heights at one end all have the same sign, so the values behind them share a sign too. The value of largest magnitude is therefore the one farthest out, even if `metresPerUnit` is negative and a positive raster value ends up below the range.

The check for a repeated value needs no separate copy of the first value. As long as all values are equal, `farthest` is that common value, so comparing a new value with it is enough. Once a different value arrives, `alike` becomes false and stays false. The starting value of 0 for `farthest` does no harm, because a raster value of 0 cannot scale to a height outside the range, so the first value noted always replaces it.

Take a Metric map with `metresPerUnit` 1, no declared nodata, and -9999 twice and 40000 once among otherwise ordinary values. At present the warning reads "3 heights lay beyond what a map node holds and were clamped into -1000 .. 32767". With the change the same sentence continues with ": 2 below, all from the raster value -9999, perhaps a nodata value the raster does not declare; 1 above, from the raster value 40000". In both cases the nodes hold -1000, -1000 and 32767, and `report.clamped` is 3.

Now take values in feet on a Metric map, with `metresPerUnit` 0.3048 and the two values -12000 and -5000. They scale to about -3658 and -1524 metres, so both are clamped to -1000. The present warning says only that 2 heights were affected. The new one ends with "2 below, from raster values as far out as -12000". It makes no suggestion about nodata, since the two values differ, and it leaves out the upper end because nothing was clamped there.

The suggestion needs a threshold, and I set it at two equal values through `kRepeatsLikeNodata`. A single clamped height is no evidence of a marker, so its value is simply named. Two or more identical values that far out are unusual for measured terrain, and the word "perhaps" keeps the message honest when they are genuine. If an end has both a marker and other values, the message names only the farthest value, without the suggestion, but that is often the marker itself.

Formatting needs some care. Two fixed decimals, as `Metres` uses, would print a large float marker as dozens of digits and could overrun a small buffer's useful length. I use `%.10g` instead, which gives -9999 as it stands and shortens the lowest 32-bit float to -3.402823466e+38. An infinite value, if one is clamped, is printed as inf or -inf on the usual platforms, which is still clear to the reader. The text always fits in 32 characters.

Tests should pin down the full message for three cases: a repeated value at one end, different values at one end, and clamping at both ends with the semicolon between the parts. They should also check that the stored heights and `report.clamped` match today's results, and that a negative `metresPerUnit` puts a positive raster value under "below". A raster that fits the range must still produce no clamping warning. Any code that compares the whole clamping warning for equality would notice the longer text, so that probably deserves a quick check, while a comparison of its beginning continues to hold.

@@ -3,7 +3,8 @@
  * the grid and warns when the two spacings differ. It then creates the map with the mean spacing
  * rounded to what the units allow, and converts value i into the height of point i, node by node.
  * The squares are rebuilt once every height is set, and the range of stored heights goes to the
- * header. The report counts clamped heights and says whether any node got a height.
+ * header. The report counts clamped heights, tells in its warning which raster values they came
+ * from, and says whether any node got a height.
  */
 #include "exchange/RasterSamples.h"
 
@@ -28,6 +29,9 @@
 constexpr double kHighestHeight = 32767;
 // Spacings that differ by more than this share are worth a warning.
 constexpr double kSpacingTolerance = 0.01;
+// Clamped heights at one end that all come from one raster value look like undeclared nodata when
+// there are at least this many of them.
+constexpr long long kRepeatsLikeNodata = 2;
 
 // Map height units in one metre.
 double UnitsPerMetre(MapUnits units)
@@ -71,6 +75,59 @@
     return std::isnan(value) || (nodata && value == *nodata);
 }
 
+// A value as the raster holds it, without trailing zeros: -9999, 45000.5 or -3.402823466e+38.
+std::string RasterValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The raster values whose heights were clamped at one end of the range. One scale serves the whole
+// raster, so the values of one end share their sign, and the one of largest magnitude has the
+// height farthest out.
+struct TClampedEnd {
+    long long count = 0;
+    double farthest = 0;
+    bool alike = true;  // all the values noted are the same
+
+    void Note(double value)
+    {
+        // While the values are alike, farthest is the one they share.
+        if (count > 0 && value != farthest)
+            alike = false;
+        if (std::abs(value) > std::abs(farthest))
+            farthest = value;
+        ++count;
+    }
+};
+
+// How many heights were clamped at one end and where they came from, for example
+// "3 below, from raster values as far out as -12000". Empty when there were none.
+std::string DescribeEnd(const TClampedEnd& end, const char* side)
+{
+    if (end.count == 0)
+        return {};
+    const std::string text = std::to_string(end.count) + " " + side;
+    const std::string farthest = RasterValue(end.farthest);
+    if (!end.alike)
+        return text + ", from raster values as far out as " + farthest;
+    if (end.count < kRepeatsLikeNodata)
+        return text + ", from the raster value " + farthest;
+    // A declared nodata value never gets as far as the clamp, so this one is not declared.
+    return text + ", all from the raster value " + farthest + ", perhaps a nodata value the raster does not declare";
+}
+
+// Both ends in one line, the lower one first; an end without clamped heights is left out.
+std::string DescribeClamped(const TClampedEnd& below, const TClampedEnd& above)
+{
+    const std::string low = DescribeEnd(below, "below");
+    const std::string high = DescribeEnd(above, "above");
+    if (low.empty() || high.empty())
+        return low + high;
+    return low + "; " + high;
+}
+
 }  // namespace
 
 TRasterStoreReport StoreRasterSamples(const TRasterSamples& samples, TNet& net, MapUnits units,
@@ -96,6 +153,9 @@
     const double scale = samples.metresPerUnit * UnitsPerMetre(units);
     auto& points = net.Points();
     THeightRange range;
+    // What was clamped at either end, kept as raster values for the warning.
+    TClampedEnd below;
+    TClampedEnd above;
     for (std::size_t i = 0; i < nodes; ++i) {
         const double value = samples.values[i];
         if (IsNodata(value, samples.nodata)) {
@@ -111,8 +171,14 @@
         }
         // For example, 40000 is stored as 32767 and counted.
         const double stored = std::clamp(height, kLowestHeight, kHighestHeight);
-        if (stored != height)
+        if (stored != height) {
             ++report.clamped;
+            // The raster's own value is noted, since that is the number the user can look up.
+            if (height < stored)
+                below.Note(value);
+            else
+                above.Note(value);
+        }
         points[i].Height = static_cast<std::int16_t>(stored);
         // Only heights actually stored are noted, so null nodes never widen the range.
         range.Note(points[i].Height);
@@ -124,7 +190,8 @@
     report.anyHeight = range.Any();
     if (report.clamped > 0)
         report.warnings.push_back(std::to_string(report.clamped) +
-                                  " heights lay beyond what a map node holds and were clamped into -1000 .. 32767");
+                                  " heights lay beyond what a map node holds and were clamped into -1000 .. 32767: " +
+                                  DescribeClamped(below, above));
     return report;
 }
 
